Requests to the web service give up after 60 seconds without data, and this limit cannot be changed without a rebuild. Let developers set it at start-up, in milliseconds, through DORV_API_IDLE_LIMIT_MS, so that a development service paused in a debugger does not fail the request.

idle_limit_ms is initialised from kDefaultIdleLimit.count(), which is 60000, and nothing outside the program can influence that value. The limit makes sense for a real service that goes quiet. It gets in the way when the program talks to a development service, which DORV_API_URL_DEV already allows, and that service sits at a breakpoint for several minutes. set_service_idle_limit exists, but its declaration describes it as something tests use to shorten the limit, so a developer running the application has no way to reach it.

I want the variable to supply only the initial value of the atomic. The alternative is to look it up for every request, but then I would have to decide whether the variable or set_service_idle_limit wins. With a starting value the setter simply overwrites it, and the guard in the quiet-service test, which sets a limit and then restores kDefaultIdleLimit, keeps working. The cost is that idle_limit_ms is now initialised by a function call during static initialisation, so code in another file that built a request that early could read zero. Probably nothing does, but that is worth checking.

The parsing has to be strict, because a misread limit would be harder to notice than an ignored one. std::from_chars into a std::uint32_t rejects a minus sign and reports numbers that do not fit. I also require that it consumes the whole text and that the result is not zero, since a zero limit could fail every wait at once. The 32-bit range still allows about 49 days, and it keeps absurd values from overflowing when the HTTP client probably adds the limit to a clock reading.

With the variable set to 300000, the limit at start is 60000 today and becomes 300000. With 5m, from_chars stops at the m, so the limit stays 60000, as it does when the variable is unset. A test should pin down those three cases, plus 0, -5 and 4294967296, which all fall back to 60000. It must set the variable before the process starts, because changing it later has no effect.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "host/config.hpp"
@@ -20,7 +22,23 @@
 
 constexpr std::size_t kExcerptChars = 500;
 constexpr std::size_t kErrorBodyLimit = 1 << 20;
-std::atomic<std::chrono::milliseconds::rep> idle_limit_ms{kDefaultIdleLimit.count()};
+// In milliseconds, for a development service that pauses longer than the default allows, as under
+// a debugger. Read once at start; set_service_idle_limit still replaces the value.
+constexpr const char* kIdleLimitVariable = "DORV_API_IDLE_LIMIT_MS";
+
+// Anything but a whole positive number of 32 bits leaves the default in force.
+std::chrono::milliseconds::rep initial_idle_limit() {
+  const char* value = std::getenv(kIdleLimitVariable);
+  if (!value) return kDefaultIdleLimit.count();
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t limit = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return kDefaultIdleLimit.count();
+  return limit;
+}
+
+std::atomic<std::chrono::milliseconds::rep> idle_limit_ms{initial_idle_limit()};
 
 bool visible_ascii_or_tab(std::string_view text) {
   for (unsigned char c : text)
